Setting the GPS date-time to a value outside years 1 to 9999 stores a GPS date stamp of "0000:00:00" and a midnight time stamp. Such a value should clear the GPS stamps and their XMP mirror, as a missing value does, so that files carry no made-up GPS time.

WriteGPSDateTimeUTC removes the two GPS tags and the XMP GPSTimeStamp only when value.MissingOrInvalid() is true. Anything else goes straight to DecodeDateTime, and the resulting parts are formatted and stored unchecked. DecodeDateTime is documented to give all-zero parts for values outside years 1..9999, so a number that is present but out of range ends up as zeros in the file. MissingOrInvalid probably reports only the tag value's own missing state and not the calendar range; that still has to be checked, but testing the decoded year is harmless either way.

Take 3000000.0, which lies after the year 9999. Today the date stamp becomes "0000:00:00" and the time stamp becomes 0/1, 0/1, 0/1. The time stamp is the worse half: zeros are a legitimate midnight, and the getter is documented to take the day of DateTime when a GPS time has no date. Reading back therefore probably gives midnight of an unrelated day. With the check, the same input removes both tags and the XMP stamp. An ordinary value such as 5 March 2014, 10:30:15 still stores "2014:03:05" and 10/1, 30/1, 15/1.

I put the decision in a small file-local helper that returns the decoded parts or std::nullopt. Year 0 is a safe sign of failure, because no date in the supported range has it. Testing the decoded result is better than comparing value.FValue with numeric limits: it avoids repeating the range here, and it follows whatever rounding DecodeDateTime applies at the upper end. Raising an exception would be a new kind of failure for a setter that already treats an invalid value as a removal.

The removal branch itself stays as it is, so an out-of-range value also drops an existing XMP GPSTimeStamp. The comment above the function has to mention the new case. A test should first set a valid GPS date-time, then set 3000000.0, and check that both tags and the XMP property are gone. A second case should confirm that a date in year 9999 is still written.

@@ -19,6 +19,16 @@
 using enum TExifSectionKind;
 
 constexpr TXMPNamespace xsExif = TXMPNamespace::xsExif;
+
+// The parts of a date-time with a day in years 1..9999, else nothing: DecodeDateTime gives
+// all-zero parts outside those years, and they are no date to store.
+std::optional<TDateTimeParts> StorableParts(TDateTimeTagValue value) {
+    if (value.MissingOrInvalid()) {
+        return std::nullopt;
+    }
+    const TDateTimeParts parts = DecodeDateTime(value.FValue);
+    return parts.Date.Year != 0 ? std::optional<TDateTimeParts>(parts) : std::nullopt;
+}
 
 } // namespace
 
@@ -90,21 +100,21 @@
                          static_cast<int>(parts[2]), 0);
 }
 
-// A missing or invalid value removes both GPS tags and the XMP time stamp. Otherwise the date
-// stamp is written as "yyyy:mm:dd" and the time stamp as three whole rationals, each over 1, which
-// drops the milliseconds.
+// A missing or invalid value, or one outside years 1..9999, removes both GPS tags and the XMP time
+// stamp. Otherwise the date stamp is written as "yyyy:mm:dd" and the time stamp as three whole
+// rationals, each over 1, which drops the milliseconds.
 void Detail::WriteGPSDateTimeUTC(TCustomExifData& data, TDateTimeTagValue value) {
     AsOneChange(data, [&] {
         TExifSection& gps = data.GetSection(esGPS);
-        if (value.MissingOrInvalid()) {
+        const std::optional<TDateTimeParts> parts = StorableParts(value);
+        if (!parts) {
             gps.Remove({ttGPSDateStamp, ttGPSTimeStamp});
             data.GetXMPPacket().RemoveProperty(xsExif, "GPSTimeStamp");
             return;
         }
-        const TDateTimeParts parts = DecodeDateTime(value.FValue);
-        gps.SetStringValue(ttGPSDateStamp, Format("%.4d:%.2d:%.2d", parts.Date.Year,
-                                                  parts.Date.Month, parts.Date.Day));
-        const std::array<int, 3> time = {parts.Time.Hour, parts.Time.Minute, parts.Time.Second};
+        gps.SetStringValue(ttGPSDateStamp, Format("%.4d:%.2d:%.2d", parts->Date.Year,
+                                                  parts->Date.Month, parts->Date.Day));
+        const std::array<int, 3> time = {parts->Time.Hour, parts->Time.Minute, parts->Time.Second};
         for (std::size_t i = 0; i < time.size(); ++i) {
             gps.SetFractionValue(ttGPSTimeStamp, static_cast<std::int32_t>(i),
                                  {static_cast<std::uint32_t>(time[i]), 1});
